The shop screens build several matching pieces by hand: the card that shows a payout, the framed boost cards, the pink strips on offers, and the gold and silver balances. The copies repeat the same sizes, sprites and touch settings. A change to one can easily miss its twin, and the reason for a setting is explained beside only one copy. Give each of these pieces a single definition that its screens share. Widget names, layout, texts, creation order, hidden states and click behaviour must stay as they are, because this is a restructuring and players should notice nothing.

The shop builder already has small shared helpers in `Builder`, such as `Label`, `Icon`, `Card` and `Button`. Above that level, four larger pieces are still assembled by hand wherever they occur. They are the payout card, the boost card, the pink strip on an offer and the balance at the foot of an exchange card. Each of them exists twice with nearly the same code.

The payout card is the clearest case. `RewardCollectedMenu` and `CoinsCollectedPopUP` are both 680 by 440 cards. Both stack 130-unit currency icons in one place, show a gold italic "0" at size 72, put a pink 320 by 88 button at the foot, and are then switched off. Somebody who resizes that button on one screen has nothing to point them to the other screen.

The touch settings worry me more than the sizes. The "Watch" strip, the "Deal" strip and the out-of-coins warning each fetch their `UISprite` and set `raycastTarget` to false. `build::Panel` is documented as blocking touches to what lies beneath, so a forgotten line would make a strip swallow the taps meant for its offer button. Only the "Watch" strip explains this, so a reader of "Deal" has to work the reason out again.

I therefore add `Overlay`, which creates a panel, turns its raycast flag off and returns the sprite. `Strip` builds on it with the pink colour and the `ms::kButton` sprite. The two offer strips use `Strip`, and the warning uses `Overlay` directly because it is shaded and keeps the panel's own sprite. The explanation now stands beside the one line that applies the rule.

The opposite rule needs the same treatment. `Card` and both boost cards put `ms::kPopupFrame` on a widget and set its raycast flag to true, so that the card catches touches landing between its buttons. `Frame` takes over that pair of steps, with white as the default tint. Only the already-active boost card passes another colour, `colors::kViolet`, exactly as it does today.

I consider using `Card` for the boost cards, since it already draws a frame and a heading. It does not fit: `Card` centres its heading and sits 10 units below the middle, whereas the boost cards sit at the middle and move the heading 40 units right to leave room for an icon. Bending `Card` with optional offsets would make its simple uses harder to read. A separate `BuildBoostCard` on top of `Frame` is clearer.

The two boost cards do differ in their measurements. The offer is 720 by 420 with its icon at -230, a heading 500 wide and text at size 46. The active notice is 680 by 380 with its icon at -220, a heading 480 wide and text at size 44. Subtracting one fixed margin from the card width does not yield both heading widths, because 720 minus 220 gives 500 but 680 minus 220 gives 460. I pass these values as arguments instead of quietly unifying them.

The payout card has more variation, because its two owners keep the parts in different component fields. I describe a card with `PayoutLook`, which holds the widget names, the text key, the icon position, the amount's width and a list of icons. Each icon entry carries the address of the field that should receive it. This way one loop fills three fields for the reward pop-up and two for the exchange screen, and no unused token icon has to be invented for the latter.

Working through the reward card, the present lines create "GoldIcon", "SilverIcon" and "TokenIcon" at (-90, 10) and a "CoinLabel" 220 wide at (90, 10). With `iconX` at -90 and `amountWidth` at 220, the shared function computes those same places. The key "collected" becomes "collected.title" and "collected.ok", so the same two texts are looked up.

The exchange card gives the second example. Today "Gold" and "Silver" stand at (-110, 10) and "Coins" is 280 wide, probably because exchanged amounts have more digits than video rewards. Passing -110 and 280 reproduces this, and the key "exchanged" yields "exchanged.title" and "exchanged.ok". The card remains a child of the shell, while the reward card remains a child of the contents, since the caller still chooses the parent.

The balances follow one pattern, with an icon named after the currency and then a left-aligned label starting at "0". `Balance` derives the names from "Gold" or "Silver", which gives "HaveGoldIcon" and "GoldBalance", then "HaveSilverIcon" and "SilverBalance". The positions stay at the call sites, because the two groups hang from opposite corners. The comments that explain the clearance to the warning belong to those numbers, so they stay there too.

Creation order needs care, since the scene keeps its objects in that order and its own documentation ties lookups and draw order to it. Each shared function therefore creates its children in today's sequence: frame, icon and heading for a boost card, and heading, icons, amount and button for a payout card. The card is still deactivated last. Component pointers are stored while the scene is being built, before anything wakes, so the order of those assignments carries no meaning.

Lifetimes deserve a look as well, because click handlers must not capture the `Builder`. The two payout handlers still capture only the component pointer, `p` or `m`, and `PayoutCard` merely forwards them to `Button`. The `PayoutLook` temporary lives until the call returns, and nothing keeps a reference to it. Both pointers are now declared just before the card, and the close-button code after it goes on using them.

A test should build the rig and check the result rather than the helpers. Useful checks are that both payout cards start inactive with every icon field and amount label set, and that the strips and the warning have `raycastTarget` off while the card frames have it on. The boost cards should keep the differing sizes given above. Clicking "RewardCollectedBack" and "ExchangedPopUPBack" should still reach their methods. `BuildShops` keeps its signature, so the menu scene needs no change.

@@ -35,6 +35,26 @@
 constexpr glm::vec2 kCardSize{1040.0f, 560.0f};
 // The reward offers scale this by 1.2, which gives them a spacing of 300.
 constexpr float kOfferGap = 250.0f;
+
+// One currency a payout card can show, and the component field that receives its icon.
+struct PayoutIcon {
+  const char* name;
+  const char* sprite;
+  GameObject** field;
+};
+
+// What tells one payout card from another; the rest is the same on each.
+struct PayoutLook {
+  // Widget names: the card, its amount label and its button.
+  const char* card;
+  const char* amount;
+  const char* back;
+  // First part of the text keys: "collected" leads to "collected.title" and "collected.ok".
+  const char* text;
+  float iconX;
+  float amountWidth;
+  std::vector<PayoutIcon> icons;
+};
 
 // Holds references only and lives for the length of BuildShops. Click handlers must therefore not
 // capture it; they capture component pointers instead.
@@ -57,11 +77,16 @@
     build::Sprite(o, sprite);
     return o;
   }
+  // The glass a card is made of. White leaves the sprite untinted, and so opaque.
+  GameObject& Frame(GameObject& parent, std::string name, const Place& p, glm::vec4 tint = colors::kWhite) {
+    GameObject& frame = build::Widget(s, parent, std::move(name), p);
+    // As a raycast target the card itself catches touches that land between its buttons.
+    build::Sprite(frame, ms::kPopupFrame, tint).raycastTarget = true;
+    return frame;
+  }
   // A glass card with a white italic heading.
   GameObject& Card(GameObject& parent, std::string name, glm::vec2 size, const std::string& heading) {
-    GameObject& card = build::Widget(s, parent, std::move(name), {{0.5f, 0.5f}, {0.0f, -10.0f}, size});
-    // As a raycast target the card itself catches touches that land between its buttons.
-    build::Sprite(card, ms::kPopupFrame).raycastTarget = true;  // untinted: opaque
+    GameObject& card = Frame(parent, std::move(name), {{0.5f, 0.5f}, {0.0f, -10.0f}, size});
     // The heading keeps 60 units clear on either side: 920 wide on the 1040 card, 560 on the 680
     // one.
     Label(card, "Heading", {{0.5f, 1.0f}, {0.0f, -34.0f}, {size.x - 120.0f, 60.0f}}, heading, 46.0f, colors::kWhite,
@@ -77,6 +102,45 @@
     UIButton& b = build::Button(s, parent, std::move(name), p, caption, color);
     b.onClick.Connect(std::forward<F>(op));
     return b;
+  }
+  // A panel that is only looked at. As a raycast target it would take the touches meant for the
+  // button beneath.
+  UISprite& Overlay(GameObject& parent, std::string name, const Place& p, glm::vec4 color) {
+    UISprite& sprite = *build::Panel(s, parent, std::move(name), p, color).GetComponent<UISprite>();
+    sprite.raycastTarget = false;
+    return sprite;
+  }
+  // The pink strip at the foot of an offer. It looks like a button, but the whole offer is the one
+  // that is clicked.
+  GameObject& Strip(GameObject& parent, std::string name, const Place& p) {
+    UISprite& sprite = Overlay(parent, std::move(name), p, colors::kPink);
+    sprite.spriteName = ms::kButton;
+    return sprite.gameObject();
+  }
+  // The icon and the amount of one currency the player holds; "Gold" names them "HaveGoldIcon" and
+  // "GoldBalance". Returns the amount's label.
+  UILabel& Balance(GameObject& card, const std::string& currency, const char* sprite, const Place& icon,
+                   const Place& amount, glm::vec4 color) {
+    Icon(card, "Have" + currency + "Icon", icon, sprite);
+    UILabel& l = Label(card, currency + "Balance", amount, "0", 26.0f, color);
+    l.alignment = TextAlign::MiddleLeft;
+    return l;
+  }
+  // The card that shows what came in: the currency, the amount beside it and a button back. Stores
+  // the icons and the label in the fields given. Starts hidden, since it takes the offers' place.
+  template <class F>
+  GameObject& PayoutCard(GameObject& parent, const PayoutLook& look, UILabel*& amount, F&& back) {
+    const std::string key = look.text;
+    GameObject& card = Card(parent, look.card, {680.0f, 440.0f}, T(key + ".title"));
+    // The icons lie on top of each other, so just the one that matches the payout should be active.
+    const Place iconPlace{{0.5f, 0.5f}, {look.iconX, 10.0f}, {130.0f, 130.0f}};
+    for (const PayoutIcon& icon : look.icons) *icon.field = &Icon(card, icon.name, iconPlace, icon.sprite);
+    amount = &Label(card, look.amount, {{0.5f, 0.5f}, {90.0f, 10.0f}, {look.amountWidth, 90.0f}}, "0", 72.0f,
+                    colors::kGold, true);
+    Button(card, look.back, {{0.5f, 0.0f}, {0.0f, 34.0f}, {320.0f, 88.0f}}, T(key + ".ok"), colors::kPink,
+           std::forward<F>(back));
+    card.SetActive(false);
+    return card;
   }
 };
 
@@ -158,11 +222,7 @@
             26.0f, colors::kDim);
     b.Icon(card, "Icon", {{0.5f, 0.5f}, {0.0f, 26.0f}, {104.0f, 104.0f}}, o.sprite);
     b.Label(card, "Amount", {{0.5f, 0.5f}, {0.0f, -54.0f}, {250.0f, 48.0f}}, o.amount, 40.0f, colors::kGold);
-    GameObject& watch = build::Panel(b.s, card, "Watch", {{0.5f, 0.0f}, {0.0f, 14.0f}, {230.0f, 52.0f}}, colors::kPink);
-    // The strip lies on top of the offer button; as a raycast target it would take the touches
-    // meant for the button beneath.
-    watch.GetComponent<UISprite>()->raycastTarget = false;
-    watch.GetComponent<UISprite>()->spriteName = ms::kButton;
+    GameObject& watch = b.Strip(card, "Watch", {{0.5f, 0.0f}, {0.0f, 14.0f}, {230.0f, 52.0f}});
     b.Icon(watch, "VideoIcon", {{0.0f, 0.5f}, {14.0f, 0.0f}, {40.0f, 40.0f}}, ms::kIconVideo);
     b.Label(watch, "Caption", {{0.5f, 0.5f}, {20.0f, 0.0f}, {160.0f, 44.0f}}, b.T("watch"), 28.0f, colors::kWhite, true);
     // Member access binds tighter than the pointer-to-member operator, so this picks the field
@@ -200,23 +260,15 @@
             colors::kWhite, true);
   }
 
-  // What a watched video paid.
-  GameObject& collected = b.Card(contents, "RewardCollectedMenu", {680.0f, 440.0f}, b.T("collected.title"));
-  popUp.RewardCollectedMenu = &collected;
-  // The three currency icons lie on top of each other, so just the one that matches the payout
-  // should be active.
-  const Place iconPlace{{0.5f, 0.5f}, {-90.0f, 10.0f}, {130.0f, 130.0f}};
-  popUp.GoldIcon = &b.Icon(collected, "GoldIcon", iconPlace, ms::kGold);
-  popUp.SilverIcon = &b.Icon(collected, "SilverIcon", iconPlace, ms::kSilver);
-  popUp.TokenIcon = &b.Icon(collected, "TokenIcon", iconPlace, ms::kToken);
-  popUp.CoinLabel = &b.Label(collected, "CoinLabel", {{0.5f, 0.5f}, {90.0f, 10.0f}, {220.0f, 90.0f}}, "0", 72.0f,
-                             colors::kGold, true);
+  // What a watched video paid, in the middle of the same contents as the offers.
   VideoAddReviewPopUp* p = &popUp;
-  b.Button(collected, "RewardCollectedBack", {{0.5f, 0.0f}, {0.0f, 34.0f}, {320.0f, 88.0f}}, b.T("collected.ok"),
-           colors::kPink, [p] { p->RewardCollectedBack(); });
-  // Starts hidden while the offers stay active, since both cards occupy the middle of the same
-  // contents.
-  collected.SetActive(false);
+  popUp.RewardCollectedMenu = &b.PayoutCard(
+      contents,
+      {"RewardCollectedMenu", "CoinLabel", "RewardCollectedBack", "collected", -90.0f, 220.0f,
+       {{"GoldIcon", ms::kGold, &popUp.GoldIcon},
+        {"SilverIcon", ms::kSilver, &popUp.SilverIcon},
+        {"TokenIcon", ms::kToken, &popUp.TokenIcon}}},
+      popUp.CoinLabel, [p] { p->RewardCollectedBack(); });
 
   // A shell without this button is accepted; the pop-up then gets no close handler here.
   if (UIButton* close = CloseButtonOf(*b.rig.VideoAddViewPopUp, "VideoAddViewPopUp")) close->onClick += [p] { p->GoBack(); };
@@ -271,15 +323,12 @@
     b.Icon(o, "GetIcon", {{0.5f, 0.0f}, {-62.0f, 74.0f}, {46.0f, 46.0f}}, get);
     offer._inreturn = &b.Label(o, "_inreturn", {{0.5f, 0.0f}, {24.0f, 74.0f}, {136.0f, 46.0f}}, "", 34.0f,
                                colors::kGold);
-    GameObject& deal = build::Panel(b.s, o, "Deal", {{0.5f, 0.0f}, {0.0f, 12.0f}, {184.0f, 50.0f}}, colors::kPink);
-    deal.GetComponent<UISprite>()->raycastTarget = false;
-    deal.GetComponent<UISprite>()->spriteName = ms::kButton;
+    GameObject& deal = b.Strip(o, "Deal", {{0.5f, 0.0f}, {0.0f, 12.0f}, {184.0f, 50.0f}});
     b.Label(deal, "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 44.0f}}, b.T("exchange.deal"), 26.0f, colors::kWhite,
             true);
   }
-  GameObject& warning = build::Panel(b.s, card, "OutofCoinsWarning", {{0.5f, 0.0f}, {0.0f, 24.0f}, {440.0f, 60.0f}},
-                                     colors::kShade);
-  warning.GetComponent<UISprite>()->raycastTarget = false;
+  GameObject& warning = b.Overlay(card, "OutofCoinsWarning", {{0.5f, 0.0f}, {0.0f, 24.0f}, {440.0f, 60.0f}},
+                                  colors::kShade).gameObject();
   b.Label(warning, "Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, {430.0f, 50.0f}}, b.T(key + "warning"), 22.0f, colors::kPink,
           true);
   // Hidden until the manager needs it; its space at the foot of the card stays reserved between
@@ -292,31 +341,20 @@
           colors::kDim).alignment = TextAlign::MiddleLeft;
   // The left group ends at 278 and the 440-wide warning starts at 300 on the 1040 card, so a wider
   // gold balance would run under the warning.
-  b.Icon(card, "HaveGoldIcon", {{0.0f, 0.0f}, {172.0f, 36.0f}, {36.0f, 36.0f}}, ms::kGold);
-  UILabel& goldHave = b.Label(card, "GoldBalance", {{0.0f, 0.0f}, {214.0f, 34.0f}, {64.0f, 40.0f}}, "0", 26.0f,
-                              colors::kGold);
-  goldHave.alignment = TextAlign::MiddleLeft;
-  manager.GoldBalance = &goldHave;
+  manager.GoldBalance = &b.Balance(card, "Gold", ms::kGold, {{0.0f, 0.0f}, {172.0f, 36.0f}, {36.0f, 36.0f}},
+                                   {{0.0f, 0.0f}, {214.0f, 34.0f}, {64.0f, 40.0f}}, colors::kGold);
   // Offsets count from the right edge here: the icon spans 848 to 884 and the silver balance 890
   // to 1000, clear of the warning's end at 740.
-  b.Icon(card, "HaveSilverIcon", {{1.0f, 0.0f}, {-156.0f, 36.0f}, {36.0f, 36.0f}}, ms::kSilver);
-  UILabel& silverHave = b.Label(card, "SilverBalance", {{1.0f, 0.0f}, {-40.0f, 34.0f}, {110.0f, 40.0f}}, "0", 26.0f,
-                                colors::kWhite);
-  silverHave.alignment = TextAlign::MiddleLeft;
-  manager.SilverBalance = &silverHave;
+  manager.SilverBalance = &b.Balance(card, "Silver", ms::kSilver, {{1.0f, 0.0f}, {-156.0f, 36.0f}, {36.0f, 36.0f}},
+                                     {{1.0f, 0.0f}, {-40.0f, 34.0f}, {110.0f, 40.0f}}, colors::kWhite);
 
   // The exchanged pop-up, outside the offers it replaces.
-  GameObject& done = b.Card(shell, "CoinsCollectedPopUP", {680.0f, 440.0f}, b.T("exchanged.title"));
-  manager.CoinsCollectedPopUP = &done;
-  const Place iconPlace{{0.5f, 0.5f}, {-110.0f, 10.0f}, {130.0f, 130.0f}};
-  // Shares its place with the silver icon below, so only the currency received should be visible.
-  manager.Gold = &b.Icon(done, "Gold", iconPlace, ms::kGold);
-  manager.Silver = &b.Icon(done, "Silver", iconPlace, ms::kSilver);
-  manager.Coins = &b.Label(done, "Coins", {{0.5f, 0.5f}, {90.0f, 10.0f}, {280.0f, 90.0f}}, "0", 72.0f, colors::kGold, true);
   OfferManager* m = &manager;
-  b.Button(done, "ExchangedPopUPBack", {{0.5f, 0.0f}, {0.0f, 34.0f}, {320.0f, 88.0f}}, b.T("exchanged.ok"),
-           colors::kPink, [m] { m->ExchangedPopUPBack(); });
-  done.SetActive(false);
+  manager.CoinsCollectedPopUP = &b.PayoutCard(
+      shell,
+      {"CoinsCollectedPopUP", "Coins", "ExchangedPopUPBack", "exchanged", -110.0f, 280.0f,
+       {{"Gold", ms::kGold, &manager.Gold}, {"Silver", ms::kSilver, &manager.Silver}}},
+      manager.Coins, [m] { m->ExchangedPopUPBack(); });
 
   // Back to the reward pop-up: the screen's own step, then the position its back button stands for.
   if (UIButton* close = CloseButtonOf(shell, screenName)) {
@@ -331,19 +369,25 @@
 
 // --- the quick boost ------------------------------------------------------------------------
 
+// The framed card of a boost pop-up, in the shell's contents. Not made through Builder::Card,
+// because the heading here sits off centre beside an icon.
+GameObject& BuildBoostCard(Builder& b, GameObject& shell, glm::vec2 size, glm::vec4 tint, float iconX,
+                           const std::string& heading, float headingWidth, float headingSize) {
+  GameObject& card = b.Frame(ContentsOf(shell), "Card", {{0.5f, 0.5f}, {0.0f, 0.0f}, size}, tint);
+  b.Icon(card, "Icon", {{0.5f, 1.0f}, {iconX, -30.0f}, {96.0f, 96.0f}}, ms::kIconBoost);
+  b.Label(card, "Heading", {{0.5f, 1.0f}, {40.0f, -48.0f}, {headingWidth, 60.0f}}, heading, headingSize,
+          colors::kWhite, true);
+  return card;
+}
+
 void BuildQuickBoost(Builder& b, RaceMenuBehaviour* race) {
   // The prices and race counts on the card and those given to the button's behaviour both come
   // from this data, so what is shown matches what is charged. The race menu may be null; the cards
   // are built regardless.
   const ShopData& shops = b.rig.content->shops;
   GameObject& shell = *b.rig.QuickBoostPopUp;
-  // Built by hand instead of through Card, because the heading here sits off centre beside an
-  // icon.
-  GameObject& card = build::Widget(b.s, ContentsOf(shell), "Card", {{0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 420.0f}});
-  build::Sprite(card, ms::kPopupFrame).raycastTarget = true;  // untinted: opaque
-  b.Icon(card, "Icon", {{0.5f, 1.0f}, {-230.0f, -30.0f}, {96.0f, 96.0f}}, ms::kIconBoost);
-  b.Label(card, "Heading", {{0.5f, 1.0f}, {40.0f, -48.0f}, {500.0f, 60.0f}}, b.T("quickboost.title"), 46.0f,
-          colors::kWhite, true);
+  GameObject& card = BuildBoostCard(b, shell, {720.0f, 420.0f}, colors::kWhite, -230.0f, b.T("quickboost.title"),
+                                    500.0f, 46.0f);
   b.Label(card, "Races", {{0.5f, 1.0f}, {0.0f, -150.0f}, {640.0f, 50.0f}},
           std::to_string(shops.quickBoostRaces) + " " + b.T("quickboost.races"), 34.0f, colors::kCyan, true);
   b.Label(card, "Text", {{0.5f, 1.0f}, {0.0f, -204.0f}, {640.0f, 40.0f}}, b.T("quickboost.text"), 24.0f, colors::kDim);
@@ -367,12 +411,8 @@
              colors::kViolet, [race] { race->NoThanks(); });
 
   // Boost races still left: the race menu's quick-boost button shows how many.
-  GameObject& activeCard = build::Widget(b.s, ContentsOf(*b.rig.PowerAlreadyActivatedPopUp), "Card",
-                                         {{0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 380.0f}});
-  build::Sprite(activeCard, ms::kPopupFrame, colors::kViolet).raycastTarget = true;
-  b.Icon(activeCard, "Icon", {{0.5f, 1.0f}, {-220.0f, -30.0f}, {96.0f, 96.0f}}, ms::kIconBoost);
-  b.Label(activeCard, "Heading", {{0.5f, 1.0f}, {40.0f, -48.0f}, {480.0f, 60.0f}}, b.T("boostactive.title"), 44.0f,
-          colors::kWhite, true);
+  GameObject& activeCard = BuildBoostCard(b, *b.rig.PowerAlreadyActivatedPopUp, {680.0f, 380.0f}, colors::kViolet,
+                                          -220.0f, b.T("boostactive.title"), 480.0f, 44.0f);
   b.Label(activeCard, "Text", {{0.5f, 1.0f}, {0.0f, -150.0f}, {620.0f, 40.0f}}, b.T("boostactive.text"), 26.0f,
           colors::kDim);
   b.Label(activeCard, "RacesCaption", {{0.5f, 0.0f}, {-70.0f, 90.0f}, {300.0f, 60.0f}}, b.T("boostactive.left"), 30.0f,
